The demo shop's ledger dates sales and payments on any day of the week, Sundays included, so the shop looks open when a real one would be closed. Sunday entries should fall on a neighbouring working day where the month and today allow it.

The sale day is the first of the month plus maker.pick(0, lastDay - 1), and the payment day is that day plus maker.paymentDelay(). Neither expression looks at the weekday, so about one entry in seven probably lands on a Sunday. The demo data is there to look real, and a ledger with regular Sunday trade does not.

I want to adjust the date after the draw rather than draw again until a weekday comes up. A repeated draw would consume a varying number of values from the maker and shift every later one, whereas a one-day move leaves the sequence of date draws alone. The move goes to Saturday first, because going back cannot put an entry after today. Saturday is wrong only when the Sunday is the 1st, since the sale would slip into the previous month. Monday is used then, provided it is not past the last permitted day. If today is itself Sunday the 1st, neither neighbour is allowed and the sale keeps its date.

With today as 2024-05-15, a sale drawn for Sunday 2024-04-07 is dated 7 April at present and becomes Saturday 6 April. One drawn for Sunday 2023-10-01 becomes Monday 2 October. For payments, the delay is at least a week, so the Saturday before always lies after the sale. The paid <= today test then sees the moved day: with today on Saturday 2024-05-18, a payment due on Sunday the 19th is left out now, but is written on the 18th afterwards.

The same today still gives the same shop, but some ledger dates differ from the present ones, and a payment close to today can appear where there was none. A test should read the ledger back for a fixed today and check that no row falls on a Sunday or after today. A second run with today on a Sunday the 1st should still succeed, with that month's sales dated on that day.

@@ -30,6 +30,20 @@
     SampleRecordMaker::GeneralRepair, SampleRecordMaker::Inspection, SampleRecordMaker::YearCheck,
     SampleRecordMaker::BodyAndPaint, SampleRecordMaker::PartsSale,
 };
+
+// The day itself unless it is a Sunday, when the shop is closed: then the
+// Saturday before it, or the Monday after it when that Saturday lies before
+// first. A Sunday whose Monday lies after last as well stays as it is.
+QDate openDay(QDate day, QDate first, QDate last)
+{
+    if (day.dayOfWeek() != Qt::Sunday)
+        return day;
+    const QDate saturday = day.addDays(-1);
+    if (saturday >= first)
+        return saturday;
+    const QDate monday = day.addDays(1);
+    return monday <= last ? monday : day;
+}
 
 // Sales typed in the ledger over the twelve months up to today, about one
 // customer in two a month, each paid at once or some weeks later unless
@@ -70,7 +84,9 @@
             // A coin flip per customer and month skips about half of them.
             if (maker.pick(0, 1) == 0)
                 continue;
-            const QDate day = month.addDays(maker.pick(0, lastDay - 1));
+            // A Sunday drawn moves to a day beside it, within the month and not after today.
+            const QDate drawn = month.addDays(maker.pick(0, lastDay - 1));
+            const QDate day = openDay(drawn, month, month.addDays(lastDay - 1));
             // The category goes by turns over every sale written, not per customer: the eighth
             // sale (turn 7) takes index 7 % 5 = 2, YearCheck.
             const int category = kDemoJobCategories[size_t(turn++ % int(kDemoJobCategories.size()))];
@@ -79,7 +95,7 @@
             // The unpaid remainder of the sale just written. typedSale sets it to zero when the
             // sale was paid at once, so no payment row follows.
             const int owed = ledger.m_GTot;
-            const QDate paid = day.addDays(maker.paymentDelay());
+            const QDate paid = openDay(day.addDays(maker.paymentDelay()), day, today);
             // The payment row is written only for a sale on credit whose payment day is not after
             // today; a later one is left unpaid.
             if (owed != 0 && paid <= today && !add([&] { maker.payment(ledger, customer, paid, owed); }))
